Accesses to legacy VGA memory, 0xA0000 to 0xBFFFF, are not recognised by the trace explainer. They come out as unrelated memory rows outside the `vga` category, so a text screen clear floods the output and filtering on `vga` misses it.

Fold them into runs in the `vga` category, with range, value and count, as framebuffer accesses are. Differing values are summarised the same way. Each line should say whether the accesses were bytes, words or dwords. One line should not mix widths, nor span the graphics, monochrome text and colour text windows. Framebuffer and flash lines stay as they are.

`memory()` tries two kinds of run before it falls through to single-access decoding: the framebuffer behind BAR 0, and flash reads at or above `FlashBase`. A legacy VGA address such as 0xB8000 is neither, so it reaches the plain `flushRun()` and the ECAM test. Nothing further down probably claims it either, so each access most likely ends as a raw memory line in the catch-all category. That is wrong for a tool that folds the accesses of one operation into one line, and it also hides these rows from anyone who asks for the `vga` category.

The run machinery already does most of what is needed. `extendRun()` takes a category and a name, tracks the lowest and highest address, and leaves the printing to `flushRun()`. I therefore add a range test next to the flash one and pass `TraceCategory::Vga`. A separate accumulator for legacy memory would duplicate this, and it would need new state in the class. It goes after the framebuffer and flash tests, so an access that either of those takes today is still taken there.

Access width needs some care. Runs print their value with eight digits whatever the width, so a byte 0x20 and a dword 0x20 would look the same. For legacy memory the width matters, because byte, word and dword accesses are different ways of driving the planes or the text cells. `Run` has no field for it, so I put the width in the run's name: `vga bytes`, `vga words` or `vga dwords`. `extendRun()` then has to end a run when the name changes, since at present it compares the category and the direction and would merge a byte write with a following word write. I compare the text through `std::string_view` instead of comparing pointers, because equal literals are not guaranteed to share an address. Framebuffer and flash runs each have one fixed name per category, so the extra comparison cannot split them.

The second concern is the range. A run does not require adjacent addresses, which is harmless inside one buffer but misleading here. A byte write at 0xA0000 followed by one at 0xB8000 would print as a range that covers the whole graphics window and the monochrome text window, though neither was filled. So I end the run when the new address lies in another window than `run_.low`. The windows start at 0xA0000, 0xB0000 and 0xB8000, and because a run stays within one window, checking its lowest address is enough.

That check can also run while a framebuffer or flash run is active, or when no run is active. In the first case `extendRun()` ends the run anyway because the category differs, and in the second `flushRun()` returns immediately. No extra condition is needed for either case.

Take a clear of an 80 by 25 text screen: 2000 word writes of 0x0720 from 0xB8000 to 0xB8F9E. In the present lines no run accepts them, so each is handled on its own. With the new lines they give `vga words 0x000b8000..0x000b8f9e <- 0x00000720 (2000 writes)`. The two byte writes at 0xA0000 and 0xB8000 give two `vga bytes` lines with a count of 1 each.

The cost is that a run with differing values no longer shows each of them. Framebuffer runs already accept this, and a raw listing of a font upload is hardly readable anyway. The comment above `flushRun()` speaks of framebuffer and flash accesses alone, so I extend it to cover legacy memory, the padding and the way differing values are shown.

A test should pin the text clear as one line in the `vga` category, a width change that starts a new line, and the split between 0xAFFFF and 0xB0000 and between 0xB7FFF and 0xB8000. It should also check that 0x9FFFF and 0xC0000 are not taken as VGA memory, and that a read after a write starts a new run. An existing expectation of raw output for this address range would need another look, though I think one is unlikely.

@@ -39,6 +39,26 @@
 // Chip addresses from here up are printed as DRAM, unless a keyed register's name matches first.
 constexpr uint32_t LowDramBase = 0x40000000u;
 constexpr uint32_t AcpiTimerHz = board::BoardClock::AcpiTimerHz;
+// Legacy VGA memory, at the addresses every VGA has it: the graphics window, then the monochrome
+// and the colour text windows up to 0xBFFFF.
+constexpr uint32_t LegacyMemoryBase = 0xA0000u, LegacyMemorySize = 0x20000u;
+constexpr uint32_t MonoTextBase = 0xB0000u, ColourTextBase = 0xB8000u;
+
+// The start of the window that a legacy VGA memory address lies in.
+uint32_t LegacyWindow(uint32_t address) {
+  if (address >= ColourTextBase) return ColourTextBase;
+  if (address >= MonoTextBase) return MonoTextBase;
+  return LegacyMemoryBase;
+}
+
+// A run in legacy VGA memory is named by its access width in bits, which its value does not show.
+const char* LegacyRunName(unsigned width) {
+  switch (width) {
+    case 8: return "vga bytes";
+    case 16: return "vga words";
+    default: return "vga dwords";
+  }
+}
 
 // digits is a minimum: shorter values are padded with zeros and longer ones are never cut, so
 // Hex(7, 2) gives 0x07 and Hex(0x1234, 2) gives 0x1234.
@@ -166,10 +186,11 @@
   for (const TraceRow& row : held) emitRaw(row);
 }
 
-// Ends a run of framebuffer or flash accesses and prints it as one line. 256 dword writes of zero
-// from 0xe0000000 give "fb 0xe0000000..0xe00003fc <- 0x00000000 (256 writes)"; the upper bound is
-// the address of the highest access, not the end of its data. Reads with differing values show no
-// value.
+// Ends a run of framebuffer, flash or legacy VGA memory accesses and prints it as one line. 256
+// dword writes of zero from 0xe0000000 give "fb 0xe0000000..0xe00003fc <- 0x00000000 (256 writes)";
+// the upper bound is the address of the highest access, not the end of its data. The value is
+// padded to eight digits whatever the access width. Reads with differing values show no value,
+// and writes with differing values say that they vary.
 void TraceExplainer::flushRun() {
   if (!run_.active) return;
   run_.active = false;
@@ -422,13 +443,15 @@
   return true;
 }
 
-// Adds the access to the current run, or starts one if the category or direction changed.
+// Adds the access to the current run, or starts one if the category, name or direction changed.
 // Addresses need not be adjacent. It returns true every time so that memory() can pass the result
 // on as "handled".
 bool TraceExplainer::extendRun(const TraceRow& row, TraceCategory category, const char* name) {
   const TraceEntry& e = row.entry;
   bool write = e.op == TraceOp::MemWrite;
-  if (run_.active && (run_.category != category || run_.write != write)) flushRun();
+  // The names are compared as text: equal literals need not share an address.
+  bool sameKind = run_.category == category && run_.write == write && std::string_view(run_.name) == name;
+  if (run_.active && !sameKind) flushRun();
   if (!run_.active) {
     // The count starts at 0 because the shared lines below also count this first row.
     run_ = Run{true, category, name, write, row.seq, row.seq, 0, e.address, e.address, e.value, true};
@@ -453,6 +476,13 @@
     return extendRun(row, TraceCategory::FrameBuffer, "fb");
   }
   if (!write && a >= FlashBase) return extendRun(row, TraceCategory::Flash, "flash");
+  if (InRange(a, LegacyMemoryBase, LegacyMemorySize)) {
+    // A run stays in one window; otherwise a write to the graphics window and one to the text
+    // window would print as a range over everything between them. A run of another category is
+    // ended by extendRun() in any case.
+    if (LegacyWindow(run_.low) != LegacyWindow(a)) flushRun();
+    return extendRun(row, TraceCategory::Vga, LegacyRunName(e.width));
+  }
   flushRun();
   if (InRange(a, EcamBase, EcamSize)) {
     uint32_t offset = a - EcamBase;
